glyph_picture can only draw a single line. A text with a line break in it is treated as one run of characters, so a caption of three or more lines has to be assembled by hand, and glyph_two_lines stops at two.

Please let '\n' in the text start a new line. Lines should be centred on each other and evenly spaced, with at least one blank row between them. Capitals should be equally narrow in each line, even where one also holds punctuation. Both parts of glyph_two_lines should accept breaks too. Texts without a break must keep today's pictures and anchors.

glyph_picture takes a whole string, asks fills_cap_box whether it consists of letters, digits and blanks, picks a squeeze from the answer and hands the text to rasterise in one call. The result is a single Cover with a single baseline, and the cap_line computed from that baseline places everything that follows. There is no point at which a second line could begin.

A '\n' therefore goes in among the other characters. It is neither alphanumeric nor a blank, so it also makes boxed false and turns off the squeeze for the entire text. What happens next probably depends on the face: render_letter is documented to throw when the face has no glyph for a character, and if there is a glyph, it would be set on the same line. In neither case does the caller get a second line, so giving the character a meaning takes nothing useful away.

The only stacking available is glyph_two_lines, which puts two pictures one above the other with a blank row between them. It works by picture height and ignores the parts' anchors. That is fine for two plain words, and its callers, such as the banner art, need it to stay as it is. It does not extend well to a general block, though, because a line cut to its ink would lose its position.

Consider a cap of 9 and a middle line holding just a dash. The dash's picture is cut to the rows that show something, perhaps three of them, and its ay records how far below the capital box's top it belongs. If I stacked by height, that line would take up three rows and the spacing would collapse around it. If I stack by capital box and respect ay, the dash sits at its usual height within a full line.

So I separate the two concerns. The present body becomes line_picture, which draws one line and anchors it exactly as now. glyph_picture splits the text, calls line_picture once for a single line or once per line for several, stacks the results if there are several, and applies the requested width and height at the end. The split happens before any measuring, so a break never reaches FreeType.

For the spacing I want one pitch for the whole block. Its base is look.cap + 1, since cap already includes the shadow or outline, and that leaves one blank row between capital boxes. Some punctuation reaches outside the box, however: a comma hangs below it and a bracket may rise above it. For each neighbouring pair I add the rows below the upper line's box to the rows above the lower line's box, and the largest sum widens the pitch everywhere. Widening only the affected gap would be smaller, but the lines would then look unevenly set.

With a cap of 9, "ONE\nTWO" has no rows outside the boxes. The pitch is 10, the second box starts at row 10 and the picture is 19 rows high. If the first line becomes "ONE," and the comma's picture hangs two rows below the box, the pitch is 12 and the picture is 21 rows high. A third line "THREE" then starts at row 24, for a height of 33, and both gaps are equal. Today each of these strings is one run with one baseline.

Width is simpler: the block is as wide as its widest line and the others are centred. A line 20 columns wide in a block of 25 starts at column (25 - 20) / 2 = 2, so the odd column goes to the right. glyph_two_lines already uses this same truncating arithmetic, so one small helper can place a part in both functions without moving a pixel of the two-line pictures.

The squeeze needs more care. Today punctuation anywhere in the text switches the squeeze to 1.0, so that a lone point does not become a tall bar. In a block with max_w set, "PRESS\nSTART!" would then have narrow letters in the first line and the face's full widths in the second, which looks like two different fonts. In a block I therefore want any line holding a letter or digit to be squeezed like the capitals, while a line of pure punctuation keeps its own shapes.

Shading follows the same decision, because it asks the same question. A line drawn as letters should shade over the capital box and not over its own ink, otherwise a hanging comma would stretch the ramp on that line only. Rows below the box are already clamped to the ramp's end. I pass this as a bool to line_picture. The cut to visible rows still depends on boxed, since the anchors need the real extent of the ink.

For a text without a break, that bool is simply the value of fills_cap_box. The squeeze and shading then come out as they do now, including the unsqueezed widths of a single line such as "START!". It would be tempting to apply the new rule there as well, but it would change existing pictures, and the callers in the fonts and the clock art rely on those.

Blank lines need no special case. An empty line counts as boxed and gives an empty picture of full cap height, so "A\n\nB" leaves a free line in the middle, and a break at the end adds an empty last line. With a cap of 9 the first is 29 rows high and "A\n" is 19. I prefer this literal reading to trimming, because a caller who wants no trailing line can leave the break out.

The block's anchor is the first line's capital box, so ay is zero unless that line rises above its box. The resize step then treats a block of plain words as it treats a word: given a height, it keeps the top row and puts spare rows below. Each part of glyph_two_lines goes through glyph_picture, so a break inside a part gives a block there as well, while the gap between the two parts remains one row measured by picture height.

A test should pin the 19 and 29 row heights at cap 9, the blank row between lines, and equal distances between three lines when only one has a comma. It should check that a dash line keeps the offset its ay gives it alone, and that the letters of "START" under a tight max_w have the same columns in a block with and without punctuation beside them in the other line. It should also compare pictures and anchors of break-free texts, shaded and unshaded, with what the present code gives.

@@ -1,8 +1,10 @@
 /*
  * Turns text into pictures of palette values by way of FreeType. A look is first fitted: fit_of
- * searches for the size and squeeze that suit its capitals and remembers them. The text is then
- * rasterised into one coverage grid, and glyph_picture maps that grid to ink, shading, shadow or
- * nothing. Opened faces are shared between calls, and setting a size changes the shared face, so a
+ * searches for the size and squeeze that suit its capitals and remembers them. Each line of the
+ * text is then rasterised into one coverage grid, and line_picture maps that grid to ink, shading,
+ * shadow or nothing. A text with line breaks becomes a block: stack_lines sets the pictures of its
+ * lines below each other at one even pitch.
+ * Opened faces are shared between calls, and setting a size changes the shared face, so a
  * Sized must do its loading before another is made for the same face. After glyph_fonts_shutdown a
  * new picture opens the faces again.
  */
@@ -152,6 +154,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == ' '; });
 }
 
+bool has_letter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The lines of a text, without their breaks. There is always at least one, and a break at the end
+// of the text leaves an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
 // Pads or cuts a picture to w x h about its centre, moving the anchor with it.
 void resize(GlyphPic& g, int w, int h) {
     const int nw = w > 0 ? w : g.pic.w, nh = h > 0 ? h : g.pic.h;
@@ -166,15 +185,17 @@
     g.ay -= dy;
 }
 
-}  // namespace
-
-GlyphPic glyph_picture(const GlyphLook& look, const std::string& text, int width, int height) {
+// The picture of a single line, anchored at the top of its capital box. as_letters squeezes and
+// shades the line like capitals; the cut to the visible rows depends on the text alone.
+GlyphPic line_picture(const GlyphLook& look, const std::string& text, bool as_letters) {
     const Fit fit = fit_of(look);
     const int icap = ink_cap(look), pad = look.outline, ew = effect_width(look);
     const bool boxed = fills_cap_box(text);
     // The squeeze that narrows the capitals to their cells would make a
-    // point a tall bar: punctuation keeps the face's own shapes.
-    const double squeeze = boxed ? fit.squeeze : 1.0;
+    // point a tall bar: punctuation keeps the face's own shapes. Only in a
+    // block is it squeezed along with the letters of its line, so that the
+    // capitals are equally narrow in every line.
+    const double squeeze = as_letters ? fit.squeeze : 1.0;
     Cover cv = rasterise(Sized(look, fit.size, squeeze), text);
     // Picture row y shows cover row y - pad + cap_line: row 0 is the top of
     // the capital box, the capitals' top line is row pad.
@@ -189,8 +210,8 @@
                 cv.a[std::size_t(y) * cv.w + x] = static_cast<float>(std::clamp(r + 0.5 - std::hypot(x + 0.5 - cv.w / 2.0, y + 0.5 - cv.h / 2.0), 0.0, 1.0));
     }
     auto ink = [&](int x, int y) { return cv.at(x - pad, y - pad + cap_line); };
-    // A letter shades over the capital box, punctuation over its own ink.
-    const int shade_top = boxed ? pad : pad - cap_line, shade_rows = boxed ? icap : cv.h;
+    // A line drawn as letters shades over the capital box, punctuation over its own ink.
+    const int shade_top = as_letters ? pad : pad - cap_line, shade_rows = as_letters ? icap : cv.h;
     auto effect = [&](int x, int y) {
         if (!look.outline) return ink(x - 1, y - 1);
         // Takes the strongest ink within reach. The extra look.outline in the test rounds the
@@ -229,6 +250,58 @@
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < w; ++x) g.pic.at(x, y - top) = value(x, y);
     g.ay = -top;
+    return g;
+}
+
+// Copies a part into a picture at least as wide, centred between the sides, its top row at y. An
+// odd spare column goes to the right.
+void lay_centred(Canvas& out, const Canvas& part, int y) {
+    const int x0 = (out.w - part.w) / 2;
+    for (int j = 0; j < part.h; ++j)
+        for (int i = 0; i < part.w; ++i) out.set(x0 + i, y + j, pixel(part, i, j));
+}
+
+// The rows a line's picture shows above and below its capital box: a bracket may rise over it and
+// a comma hangs under it. A line that stays within the box has none.
+int rows_above(const GlyphPic& line) { return std::max(0, line.ay); }
+int rows_below(const GlyphLook& look, const GlyphPic& line) { return std::max(0, line.pic.h - line.ay - look.cap); }
+
+// Sets lines below each other, centred, with the block's anchor at the first line's capital box.
+// The capital boxes lie one pitch apart. It leaves a blank row between them, and the pair of
+// neighbours that reaches furthest out of its boxes widens it for the whole block.
+GlyphPic stack_lines(const GlyphLook& look, const std::vector<GlyphPic>& lines) {
+    int w = 0, reach = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        w = std::max(w, lines[i].pic.w);
+        if (i > 0) reach = std::max(reach, rows_below(look, lines[i - 1]) + rows_above(lines[i]));
+    }
+    // With a cap of 9 and a comma two rows under its line, the boxes start 12 rows apart.
+    const int pitch = look.cap + 1 + reach;
+    GlyphPic g;
+    g.ay = rows_above(lines.front());
+    const int last_box = g.ay + pitch * (static_cast<int>(lines.size()) - 1);
+    g.pic = Canvas(w, last_box + look.cap + rows_below(look, lines.back()));
+    int box = g.ay;
+    for (const GlyphPic& line : lines) {
+        // Punctuation cut to its ink goes back to its place in the line by its own anchor.
+        lay_centred(g.pic, line.pic, box - line.ay);
+        box += pitch;
+    }
+    return g;
+}
+
+}  // namespace
+
+GlyphPic glyph_picture(const GlyphLook& look, const std::string& text, int width, int height) {
+    const std::vector<std::string> texts = split_lines(text);
+    GlyphPic g;
+    if (texts.size() == 1) {
+        g = line_picture(look, text, fills_cap_box(text));
+    } else {
+        std::vector<GlyphPic> lines;
+        for (const std::string& t : texts) lines.push_back(line_picture(look, t, has_letter(t)));
+        g = stack_lines(look, lines);
+    }
     if (width > 0 || height > 0) resize(g, width, height);
     return g;
 }
@@ -236,13 +309,11 @@
 GlyphPic glyph_two_lines(const GlyphLook& look, const std::string& top, const std::string& bottom) {
     const GlyphPic a = glyph_picture(look, top), b = glyph_picture(look, bottom);
     GlyphPic g;
-    // The parts' anchors are not used: lines are stacked by picture height, and the result keeps
-    // anchor 0, 0.
+    // The parts' anchors are not used: unlike the lines of a block, the parts are stacked by
+    // picture height, and the result keeps anchor 0, 0. A part with line breaks is a block itself.
     g.pic = Canvas(std::max(a.pic.w, b.pic.w), a.pic.h + 1 + b.pic.h);
-    for (int y = 0; y < a.pic.h; ++y)
-        for (int x = 0; x < a.pic.w; ++x) g.pic.set(x + (g.pic.w - a.pic.w) / 2, y, pixel(a.pic, x, y));
-    for (int y = 0; y < b.pic.h; ++y)
-        for (int x = 0; x < b.pic.w; ++x) g.pic.set(x + (g.pic.w - b.pic.w) / 2, y + a.pic.h + 1, pixel(b.pic, x, y));
+    lay_centred(g.pic, a.pic, 0);
+    lay_centred(g.pic, b.pic, a.pic.h + 1);
     return g;
 }
 
